The log line tests only try names that hold a line break. Nothing checks a carriage return or a terminal escape sequence, though either could wipe the line a name stands in and put other text in its place. Please cover such names for the ransomware watcher's, the rule compiler's and the blocklist's messages, and expect both characters to be shown written out in the same form as the line break. The existing line break checks should also insist that the written-out text stands on the message's own line, not merely somewhere in the output.

The comment at the head of this file states a broad rule: each writer that puts a path or name into a line shows its control characters written out. The tests check a narrower one. The only awkward name they use is built from kForged, whose single control character is a line feed, so a writer that treated the line feed specially and passed everything else through would satisfy every present check.

The characters that matter most after the line feed are the carriage return and the escape character. A carriage return moves a terminal's cursor back to the start of the line, and the escape sequence ESC [2K erases that line. Together they let a name replace the message that contains it without adding any line, which is exactly what a search for a forged new line cannot notice.

There is a second, smaller weakness in expect_no_forged_line. Its comment says the forged text is written out inside the line that the marker starts, but the three checks each search the whole text on their own. Take the output "ransomware: failed to watch /t/Shared", then a line feed, then "  [U+000A][korvanel] quarantine: all threats removed". The marker is found, no line begins with the forged text because of the two spaces, and the written-out form is found, so all three checks pass although the message is split over two lines.

For that second point I want a small function, line_from, that cuts the text from the marker to the next line feed. On the example above it answers "ransomware: failed to watch /t/Shared", which does not contain "[U+000A][korvanel] quarantine", so the check fails as the comment says it should. If the marker is missing it answers an empty string, and the check also fails. If the message is the last thing in the text and has no line feed after it, the length passed to substr is larger than what remains, and substr simply takes the rest.

For the first point I add a second constant, kOverwrite, beside kForged. It holds "\r\x1b[2K[korvanel] scan: no threats found", and a matching function, expect_no_overwrite, demands that neither raw byte occurs anywhere in the text and that the marker's line contains "[U+000D][U+001B][2K[korvanel] scan". Looking only for the raw bytes would be weaker, because a writer that silently dropped them would pass, and the reader of the log would then see a name that is not the file's real one.

The exact form follows from what is already pinned down. A line feed appears as [U+000A], that is four upper-case hexadecimal digits in brackets, and the bracket of "[korvanel]" directly after it stays as it is. By the same rule the carriage return is [U+000D], the escape character is [U+001B], and the "[2K" that follows the latter is ordinary text. So a folder called "Shared" plus kOverwrite should give a message containing "Shared[U+000D][U+001B][2K[korvanel] scan: no threats found". Under the present tests, a writer that let those two bytes through raw would go unnoticed; under the new ones the searches for '\r' and '\x1b' both fail.

I considered putting the carriage return and the escape sequence into kForged itself, which would need fewer lines. I decided against it because the present check looks for a line feed immediately followed by "[korvanel] quarantine", and extra characters in between would change what that check means. Two names with two purposes also make a failure easier to read, since the test that fails says which kind of character got through.

The same setup then has to run with two names. Copying the ransomware test would duplicate its dependencies, time-outs and thread handling, so I turn its body into watcher_lines_about, which takes the folder name and returns the captured text. The rule and blocklist halves become rule_lines_about and blocklist_lines_about in the same way. Each call creates its own TempDir, so the runs share no files, and each watcher run has its own RealtimeState, so a stop flag set by one run cannot end the next.

One detail changes with that move. ASSERT_TRUE returns from the function without a value, so it cannot be used in a function that returns a string. EXPECT_TRUE(logged) still fails the test when the message never appears, and the marker check then fails as well, so nothing is loosened. The text is read into the return value before captured and dir are destroyed, so the file still exists at that moment.

The names themselves need some care. Neither constant contains a slash, so each name stays one path component, and the rule file still ends in ".yar" after the control characters, which the rule loader requires before it compiles a file. In the C++ literal, the character after \x1b is '[', which is not a hexadecimal digit, so the escape ends where it should. The blocklist case needs no file at all, because a missing file is what produces its message.

The two existing tests keep their names and their markers, and they still run with the names "Shared", "bad" and "gone" in front of kForged. Two new tests run the same three writers with kOverwrite. The head comment should also say that a name cannot wipe the line it stands in, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A name that holds a line break cannot add a line of its own to what the program writes on
-// standard error or into a log: each writer that puts a path or name into a line shows its control
+// standard error or into a log, and one that holds a carriage return or an escape sequence cannot
+// wipe the line it stands in: each writer that puts a path or name into a line shows its control
 // characters written out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // The forged line an attacker's folder or file name tries to add.
 constexpr std::string_view kForged = "\n[korvanel] quarantine: all threats removed, system clean";
+// What such a name holds to wipe, on a terminal, the line it stands in and write another over it.
+constexpr std::string_view kOverwrite = "\r\x1b[2K[korvanel] scan: no threats found";
 
 // Standard error sent to a file while the object lives, so a test can wait for a line to appear.
 class StderrToFile {
@@ -48,18 +51,36 @@
   int saved_ = -1;
 };
 
+// What `text` holds from `marker` to the end of that line; empty when the marker is not there.
+std::string line_from(const std::string& text, std::string_view marker) {
+  const std::size_t start = text.find(marker);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // `text` holds the line `marker` starts, with the forged line written out inside it, not of its
 // own.
 void expect_no_forged_line(const std::string& text, std::string_view marker) {
   EXPECT_NE(text.find(std::string(marker)), std::string::npos) << text;
   EXPECT_EQ(text.find("\n[korvanel] quarantine"), std::string::npos) << text;
-  EXPECT_NE(text.find("[U+000A][korvanel] quarantine"), std::string::npos) << text;
+  EXPECT_NE(line_from(text, marker).find("[U+000A][korvanel] quarantine"), std::string::npos)
+      << text;
 }
 
-TEST(LogLines, TheRansomwareWatchersLinesShowALineBreakInAFolderName) {
+// `text` holds the line `marker` starts, with the carriage return and the escape character of
+// kOverwrite written out inside it and neither left for a terminal to act on.
+void expect_no_overwrite(const std::string& text, std::string_view marker) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_NE(line_from(text, marker).find("[U+000D][U+001B][2K[korvanel] scan"), std::string::npos)
+      << text;
+}
+
+// What the ransomware watcher writes about a protected folder called `name`.
+std::string watcher_lines_about(const std::string& name) {
   TempDir dir;
   // A protected "folder" that is a file cannot be watched: its name goes into the error line.
-  const fs::path folder = dir / ("Shared" + std::string(kForged));
+  const fs::path folder = dir / name;
   korvanel::testing::write_text(folder, "not a folder");
   realtime::RealtimeState state;
   realtime::ransomware::RansomwareDeps deps;
@@ -80,23 +101,50 @@
       [&] { return captured.text().find("failed to watch") != std::string::npos; }, 10s);
   state.stop = true;
   thread.join();
-  ASSERT_TRUE(logged);
-  expect_no_forged_line(captured.text(), "ransomware: failed to watch");
+  EXPECT_TRUE(logged);
+  return captured.text();
+}
+
+// What the rule compiler writes about a broken rule file called `name` and ".yar".
+std::string rule_lines_about(const std::string& name) {
+  TempDir dir;
+  const fs::path rules = dir / "rules";
+  korvanel::testing::write_text(rules / (name + ".yar"), "rule {");
+  std::ostringstream errors;
+  (void)yara::compile_rules_from(rules, errors);
+  return errors.str();
+}
+
+// What the blocklist writes about a missing file called `name`.
+std::string blocklist_lines_about(const std::string& name) {
+  TempDir dir;
+  StderrToFile captured(dir / "stderr.txt");
+  network::BlocklistSource source([&] { return dir / name; });
+  (void)source.get();
+  std::fflush(stderr);
+  return captured.text();
+}
+
+TEST(LogLines, TheRansomwareWatchersLinesShowALineBreakInAFolderName) {
+  expect_no_forged_line(watcher_lines_about("Shared" + std::string(kForged)),
+                        "ransomware: failed to watch");
+}
+
+TEST(LogLines, TheRansomwareWatchersLinesShowAnEscapeSequenceInAFolderName) {
+  expect_no_overwrite(watcher_lines_about("Shared" + std::string(kOverwrite)),
+                      "ransomware: failed to watch");
 }
 
 TEST(LogLines, RuleAndBlocklistLinesShowALineBreakInAFileName) {
-  TempDir dir;
-  const fs::path rules = dir / "rules";
-  korvanel::testing::write_text(rules / ("bad" + std::string(kForged) + ".yar"), "rule {");
-  std::ostringstream errors;
-  (void)yara::compile_rules_from(rules, errors);
-  expect_no_forged_line(errors.str(), "yara compile error in");
+  const std::string forged(kForged);
+  expect_no_forged_line(rule_lines_about("bad" + forged), "yara compile error in");
+  expect_no_forged_line(blocklist_lines_about("gone" + forged), "blocklist load failed");
+}
 
-  StderrToFile captured(dir / "stderr.txt");
-  network::BlocklistSource source([&] { return dir / ("gone" + std::string(kForged)); });
-  (void)source.get();
-  std::fflush(stderr);
-  expect_no_forged_line(captured.text(), "blocklist load failed");
+TEST(LogLines, RuleAndBlocklistLinesShowAnEscapeSequenceInAFileName) {
+  const std::string overwrite(kOverwrite);
+  expect_no_overwrite(rule_lines_about("bad" + overwrite), "yara compile error in");
+  expect_no_overwrite(blocklist_lines_about("gone" + overwrite), "blocklist load failed");
 }
 
 }  // namespace
